The overlay's text comes in two sizes, and the metrics of each size are scattered through the code. The cell size, the advance and the row's position in the glyph strip are separate values that every layout call has to assemble as a run of bare ints, and the cell size is then named again when the line is drawn. A swapped or mismatched value would compile and show up only as garbled glyphs. Each size should be described in a single place that layout and drawing both use. The text must look exactly as it does today.

The overlay has a small size for the corner line and a large size for "PAUSED". Each size is really four numbers: where its row starts in the strip, the width and height of a cell, and how far the pen moves per character. Today those four numbers are never defined together. The advances are the constants `kSmallAdvance` and `kLargeAdvance`, the cell sizes are constants with a `kVelOverlay` prefix, and the row's top is an argument written at each call: a literal 0 for the small row and `kVelOverlaySmallCellH` for the large one.

The cost shows in the signature of `Layout`. After the text it takes six ints in a row: `left`, `bottom`, `advance`, `top`, `cellW`, `cellH`, with only the names telling them apart, and the compiler can check none of them against each other. A call that swaps `advance` and `top`, or pairs the small row's top with the large cell, compiles without complaint and simply cuts the wrong rectangles from the strip.

The same pairing is then repeated in `Draw`. `LayoutCorner` chooses the small cells for the source rectangles, and the `DrawLine` call must name the small width and height again for the rectangles on the screen. If the two ever disagreed, the glyphs would be stretched. Nothing is wrong with the present values, so this is a matter of structure and not a rendering bug.

I want one small struct, `GlyphRow`, holding `top`, `cellW`, `cellH` and `advance`, and two constants of it, `kSmallRow` and `kLargeRow`. `Layout` then takes the text, a row and the pen's starting position, which leaves two ints that differ from call to call for a real reason. `LayoutCorner`, `LayoutCentre` and the two drawing calls in `Draw` all refer to the row by name.

The struct belongs in the anonymous namespace. The header describes the public layout functions and the private `DrawLine`, and neither needs to know about rows. `DrawLine` is declared with a cell width and height, so I leave its signature alone and pass `kSmallRow.cellW` and `kSmallRow.cellH`, or the large equivalents. Passing a `GlyphRow` to it would be tidier, but that would mean changing the class declaration for a purely internal cleanup.

A smaller alternative would be to keep the loose constants and only reorder or comment the parameters. That would not remove the repeated assembly at each call. Another option is a pair of wrapper functions, one per size, but `LayoutCorner` and `LayoutCentre` already are those wrappers; what they lack is a shared description of the row.

The top of the large row can also say what it means. The comment in `LayoutCentre` explains that the large row lies below the small one, and the argument is the small cell height. I define it as `kSmallRow.top + kSmallRow.cellH`, which is 0 + 20 = 20, the same value as now. The explanation moves next to the constant, where somebody changing the strip would look for it.

Two calculations are worth separating while the loop is being rewritten. The character lookup, with its special case for NUL, becomes `GlyphIndex`, which returns -1 for a character the strip lacks. The NUL check has to survive, because `strchr` finds the terminator when asked for it and would yield an index one past the last glyph. The width formula becomes `LineWidth`, which reads the advance and the cell width from the same row, so those two cannot be mismatched either. It has one user for now, but it keeps the formula beside the metrics it depends on.

Take "PAUSED" as an example. Under the present lines the width is 5 x 36 + 44 = 224, so the line starts at x = -112 with its bottom at -56 / 2 = -28. The P is at index 13 of the strip, so its source rectangle is x 572, y 20, 44 wide and 56 high. With the rows, `LineWidth` returns the same 224, the halving gives the same -112 and -28, and `index * row.cellW` gives 572 with `row.top` equal to 20. The next letter lands at -76 in both cases.

For "60 FPS" in the corner, the pen starts at -640 + 8 = -632 and the bottom is 360 - 8 - 20 = 332. The 6 takes the cell at x 84, y 0. The space is not in the strip, so it produces no quad but still moves the pen by 10, and the F lands at -602 with its source at x 168. The new loop must keep the `x` increment outside the condition for that gap to remain, and it does.

The edge cases carry over. An empty string has width 0 and yields an empty vector, and the explicit test in `LineWidth` still prevents `text.size() - 1` from wrapping around. The division keeps its form as well: the negation applies before the halving, as it does now, and integer division truncates toward zero, so an odd width would round the same way. The quads are built in the same order with the same field values, only through aggregate initialisation instead of member by member.

The program's tests already call `LayoutCorner("60 FPS")` and `LayoutCentre("PAUSED")`, and those calls compile unchanged because both signatures stay. What a test should pin down is the full quad for at least one glyph of each size, including the source rectangle's y, since that is the value the rows now supply, plus the gap left by the space. The introductory comment also needs a mention of `GlyphRow`, because a source cell is determined by the character's index together with the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the overlay's text as sprites cut from a glyph strip. Each character's source
- * cell is found from its index in the strip. Draw loads the strip lazily, wraps the lines in a
- * sprite pass of its own, and puts back the sprite constants it overwrote.
+ * cell is found from its index in the strip and from the GlyphRow of the line's size. Draw loads
+ * the strip lazily, wraps the lines in a sprite pass of its own, and puts back the sprite constants
+ * it overwrote.
  */
 #include "framework/VelFrameRateOverlay.h"
 
@@ -14,32 +15,45 @@
 #include "framework/VelTexture.h"
 
 namespace {
-// Glyphs are narrower than their cells: lines advance by less.
-constexpr int kSmallAdvance = 10;
-constexpr int kLargeAdvance = 36;
 constexpr int kCornerMargin = 8;
 // Sprite space has its origin at the screen centre with y growing upward, so the top-left corner
 // is (-640, 360).
 constexpr int kHalfWidth = 640;
 constexpr int kHalfHeight = 360;
 
-// The pen moves by advance even for characters the strip lacks. The cell's x is the strip index
-// times cellW, and its y is the row's top.
-std::vector<VelOverlayGlyphQuad> Layout(const std::string& text, int left, int bottom, int advance, int top,
-                                        int cellW, int cellH) {
+// One text size: its row of cells in the strip, and the pen's step from character to character.
+// Glyphs are narrower than their cells: lines advance by less.
+struct GlyphRow {
+  int top;
+  int cellW;
+  int cellH;
+  int advance;
+};
+constexpr GlyphRow kSmallRow{0, kVelOverlaySmallCellW, kVelOverlaySmallCellH, 10};
+// The large row lies below the small row in the strip.
+constexpr GlyphRow kLargeRow{kSmallRow.top + kSmallRow.cellH, kVelOverlayLargeCellW, kVelOverlayLargeCellH, 36};
+
+// The character's index in the strip, the same in both rows; -1 when the strip lacks it.
+int GlyphIndex(char c) {
+  // NUL is skipped explicitly, because strchr would otherwise match the string's terminator.
+  const char* at = c ? std::strchr(kVelOverlayGlyphs, c) : nullptr;
+  return at ? int(at - kVelOverlayGlyphs) : -1;
+}
+
+// The line's extent: advances between the glyphs, a whole cell for the last.
+int LineWidth(const std::string& text, const GlyphRow& row) {
+  return text.empty() ? 0 : int(text.size() - 1) * row.advance + row.cellW;
+}
+
+// The pen moves by the row's advance even for characters the strip lacks. The cell's x is the strip
+// index times cellW, and its y is the row's top.
+std::vector<VelOverlayGlyphQuad> Layout(const std::string& text, const GlyphRow& row, int left, int bottom) {
   std::vector<VelOverlayGlyphQuad> quads;
   int x = left;
   for (char c : text) {
-    // NUL is skipped explicitly, because strchr would otherwise match the string's terminator.
-    const char* at = c ? std::strchr(kVelOverlayGlyphs, c) : nullptr;
-    if (at) {
-      VelOverlayGlyphQuad quad;
-      quad.x = x;
-      quad.y = bottom;
-      quad.source = {int32_t(at - kVelOverlayGlyphs) * cellW, top, cellW, cellH};
-      quads.push_back(quad);
-    }
-    x += advance;
+    const int index = GlyphIndex(c);
+    if (index >= 0) quads.push_back({x, bottom, {index * row.cellW, row.top, row.cellW, row.cellH}});
+    x += row.advance;
   }
   return quads;
 }
@@ -58,17 +72,13 @@
 }
 
 std::vector<VelOverlayGlyphQuad> VelFrameRateOverlay::LayoutCorner(const std::string& text) {
-  return Layout(text, -kHalfWidth + kCornerMargin, kHalfHeight - kCornerMargin - kVelOverlaySmallCellH,
-                kSmallAdvance, 0, kVelOverlaySmallCellW, kVelOverlaySmallCellH);
+  return Layout(text, kSmallRow, -kHalfWidth + kCornerMargin, kHalfHeight - kCornerMargin - kSmallRow.cellH);
 }
 
 std::vector<VelOverlayGlyphQuad> VelFrameRateOverlay::LayoutCentre(const std::string& text) {
-  // The line's extent: advances between the glyphs, a whole cell for the last.
-  const int width = text.empty() ? 0 : int(text.size() - 1) * kLargeAdvance + kVelOverlayLargeCellW;
   // For "PAUSED", the width is 5 x 36 plus one large cell, and the line starts half that width
-  // left of centre. The large row lies below the small row in the strip.
-  return Layout(text, -width / 2, -kVelOverlayLargeCellH / 2, kLargeAdvance, kVelOverlaySmallCellH,
-                kVelOverlayLargeCellW, kVelOverlayLargeCellH);
+  // left of centre.
+  return Layout(text, kLargeRow, -LineWidth(text, kLargeRow) / 2, -kLargeRow.cellH / 2);
 }
 
 void VelFrameRateOverlay::Draw() {
@@ -91,8 +101,8 @@
   BeginSprite(false, true);
   device.SetBlendState(device.CreateBlendState(1));
   sprites.cbSprite.Data().g_mTransform = MatrixIdentity();
-  if (showFrameRate) DrawLine(LayoutCorner(CornerText()), kVelOverlaySmallCellW, kVelOverlaySmallCellH);
-  if (paused) DrawLine(LayoutCentre("PAUSED"), kVelOverlayLargeCellW, kVelOverlayLargeCellH);
+  if (showFrameRate) DrawLine(LayoutCorner(CornerText()), kSmallRow.cellW, kSmallRow.cellH);
+  if (paused) DrawLine(LayoutCentre("PAUSED"), kLargeRow.cellW, kLargeRow.cellH);
   EndSprite();
   sprites.cbSprite.Data() = saved;
 }
